The arc panel's style box takes one item at a time: a line style such as 点線, or one of the fill items 塗潰し有 and 塗潰し無. Changing both on the same arcs therefore takes two runs of the edit, and a text that names both is silently ignored. Let the style text name a line style followed by a fill item, separated by blanks, for example "点線 塗潰し有", and have one run write both to field 7. If either part is not a known item, the field stays as it is. Single items must give the results they give today.

WriteStyle treats the combo text as exactly one choice. It asks LineStyleCode for a code. If there is none, it compares the whole text with "塗潰し有" and then with "塗潰し無". A text that holds both a line style and a fill item matches none of these, so field 7 is left alone and the user gets no sign that the request was dropped.

The line style and the fill live in the same integer but are independent, and the present code already knows that: a line style carries the old fill flag over through keep. What is missing is a way to say both at once. Two runs give the right word, but each run goes through ApplyArcEdit again with the whole panel, and the text edit run calls it next to the other edits that are switched on. A relative edit such as the common offset would probably be applied twice if its switch stays on, so two runs are not a harmless substitute.

I want to separate reading the text from writing the field. A small StyleChoice holds an optional line code and an optional fill code, and ReadStyleChoice fills it. It tries the whole text as a line style first and then as a fill item, so the existing single items are recognised before any splitting. Only then does it split at the first blank, with the line style in front and the fill item behind. The alternative is to list every combination as a further item with its own code, but that multiplies the table, and a combined item with 塗潰し無 would need a way to say that the old flag must not be kept. Separate optionals express that directly.

When a line style is present, the new word is its code plus the named fill, or plus keep when no fill is named. Take field 7 as "1" and the text "点線 塗潰し有". Today the field stays "1". The dotted code is kArcLineBit with kDotted, which is 513, so the new result is 513 + 32768, written as "33281". Take "32769" and "点線 塗潰し無": today it stays "32769", and the new result is "513", because the explicit fill code 0 replaces the kept flag. The plain "点線" on "32769" still gives "33281".

The two fill items on their own need care, because they are not symmetrical. Setting the flag is an OR that leaves higher bits alone, while clearing it masks with kArcFillFlag - 1 and so drops everything from the flag upwards. Folding both into one mask-and-or expression would look neater, but "65537" with "塗潰し有" would then give "32769" instead of today's "98305". I therefore keep the two operations apart and choose between them by the fill code.

StrictNumber must go on being called for every text, since a field 7 that is not a number has to fail the edit even when the combo is empty. It stays in the initialiser of keep, ahead of any look at the choice. ToInt32 stays confined to the case where only a fill is named, because that is the one case that needs the old word as an integer. A combined text rebuilds the word completely and does not depend on the old value's range.

A half-recognised text should write nothing. If "点線 塗潰し" applied the dots and dropped the rest, the user would get a partial result with no hint, so ReadStyleChoice returns an empty choice unless both parts are known. This also keeps "点線 " with a trailing blank ignored, as it is now. Several blanks between the parts are accepted through TrimBlanks, which comes from record/text.h, so I include that header directly. Whether the dialog lets the user type into Combo1 still has to be checked; the edit itself only sees a string.

Tests should pin down the two combined examples above, a combined text with several blanks, and a text with one unknown part that leaves field 7 unchanged. They should also cover the single fill items on a word with bits above the flag, and a non-numeric field 7 that still yields "ArcEditErr" when a combined text is given.

@@ -2,7 +2,8 @@
  * Applies the arc panel's values to every Arc record. ApplyArcEdit hands each trimmed Arc line
  * through RewriteTrimmed to EditArcRecord, which reads it into one shared RecordFields, writes the
  * non-empty angle and radius boxes, the arrows and the style, then any chosen snap, and writes the
- * fields back. Compaction follows only when nothing failed.
+ * fields back. The style text names a line style, a fill item, or a line style and a fill item
+ * with blanks between them. Compaction follows only when nothing failed.
  */
 #include "edit/arc_edit.h"
 
@@ -16,6 +17,7 @@
 #include "record/numbers.h"
 #include "record/record_codes.h"
 #include "record/record_kind.h"
+#include "record/text.h"
 #include "record/trigonometry.h"
 
 namespace kelo {
@@ -45,6 +47,32 @@
     return std::nullopt;
 }
 
+// The fill bits that a fill item asks for: the flag or 0.
+std::optional<std::int32_t> FillCode(std::string_view text) {
+    if (text == "塗潰し有") return codes::kArcFillFlag;
+    if (text == "塗潰し無") return 0;
+    return std::nullopt;
+}
+
+// What Combo1's text asks of field 7; neither part is set when the field stays as it is.
+struct StyleChoice {
+    std::optional<std::int32_t> line;
+    std::optional<std::int32_t> fill;
+};
+
+// Reads a line style, a fill item, or a line style and a fill item with blanks between them. A
+// text of two parts counts only when both are known.
+StyleChoice ReadStyleChoice(std::string_view comboText) {
+    if (const auto line = LineStyleCode(comboText)) return {line, std::nullopt};
+    if (const auto fill = FillCode(comboText)) return {std::nullopt, fill};
+    const std::size_t blank = comboText.find(kBlank);
+    if (blank == std::string_view::npos) return {};
+    const auto line = LineStyleCode(comboText.substr(0, blank));
+    const auto fill = FillCode(TrimBlanks(comboText.substr(blank)));
+    if (!line || !fill) return {};
+    return {line, fill};
+}
+
 // Only "有" and "無" write the field; any other text, the empty text included, leaves it as it is.
 void WriteArrow(RecordFields& fields, std::size_t index, std::string_view comboText) {
     if (comboText == "有") fields.Set(index, "100");
@@ -53,18 +81,18 @@
 
 void WriteStyle(RecordFields& fields, std::string_view comboText) {
     const std::string_view field = fields.At(kStyleField);
-    // The fill flag survives a line-style change only when the old style value is at least the
-    // flag itself; everything else in the word is replaced.
+    // Without a fill item beside it, a line style keeps the fill flag only when the old style
+    // value is at least the flag itself; everything else in the word is replaced.
     const std::int32_t keep = StrictNumber(field) >= codes::kArcFillFlag ? codes::kArcFillFlag : 0;
-    // The fill items change only the flag in the field's leading number; other text, empty
-    // included, leaves field 7 as it is.
-    if (const auto code = LineStyleCode(comboText)) {
-        fields.Set(kStyleField, IntegerText(keep + *code));
-    } else if (comboText == "塗潰し有") {
-        fields.Set(kStyleField, IntegerText(ToInt32(LeadingNumber(field)) | codes::kArcFillFlag));
-    } else if (comboText == "塗潰し無") {
-        fields.Set(kStyleField,
-                   IntegerText(ToInt32(LeadingNumber(field)) & (codes::kArcFillFlag - 1)));
+    const StyleChoice choice = ReadStyleChoice(comboText);
+    if (choice.line) {
+        fields.Set(kStyleField, IntegerText(*choice.line + choice.fill.value_or(keep)));
+    } else if (choice.fill) {
+        // A fill item alone works on the field's leading number: setting the flag leaves the
+        // other bits, clearing it keeps the bits below the flag.
+        const std::int32_t word = ToInt32(LeadingNumber(field));
+        fields.Set(kStyleField, IntegerText(*choice.fill != 0 ? word | codes::kArcFillFlag
+                                                              : word & (codes::kArcFillFlag - 1)));
     }
 }
 
